Some checks in the corrections tests are weaker than the tests they stand in. Two tests call front() on a list without first checking that a correction is there, so a lost line is undefined behaviour instead of a clean failure. The test of run-together lines compares only some fields of each correction, the test of round 12 only counts, and removal for a round that does not exist is followed by no check. Please make these tests check whole corrections and fail cleanly, so that a misread or lost correction cannot slip through. The scoring code stays unchanged.

These tests have two faults with one effect: when the scoring code goes wrong, they may not say so. In two places a test takes front() of a list that may be empty. In others it looks at part of a correction, or at a count, although its subject is the whole correction. I treat both as faults in the test logic and leave the scoring code alone.

The first unguarded front() is at the end of the reason round trip, where a line with an overlong reason is parsed and c.round(1).front().reason is compared with 40 letters r at once. If parseCorrectionsFile refused that line, the list would be empty and front() would be undefined, so the test might crash or compare garbage. The second is in the loop over values that fill their fields, where the correction from addCorrection is formatted before anything has established that it is in the list. In both places I assert a size of 1 first. In the parsing case I also expect badLines to be empty, ahead of the assertion, so that a refused line is reported as refused and not merely as missing.

The test of run-together lines walks an iterator over the four corrections of round 2 and picks different fields each time. The first correction is compared on board, points and top, but not on its percentage or reason. The second is compared only on points and top. The contestant is not compared for any of the four. That is a poor fit for joined columns, because a join split at the wrong place can damage the neighbouring field or push text into the reason.

The second correction makes a good example. Its points are 3 and its top is -32768, and those are the only values the present lines look at. Suppose the parser returned those two correctly but gave 768 as adjustPercent, or left part of the number at the front of the reason. Both present comparisons would still hold. With the new lines the percentage is expected to be 0 and the reason "top", so either mistake fails, and the message names the field concerned.

To get there I add a small function in the test file, expectSameCorrection, which compares all seven fields with one expectation each. Correction does have a defaulted operator==, and a single EXPECT_EQ on two corrections would be shorter. However, a Correction has no printer that I know of, so a failure would probably show raw bytes. It would also compare the percentage bit for bit, while the present checks on parsed percentages use EXPECT_DOUBLE_EQ. Separate expectations keep that tolerance and show which field is wrong.

With that function the run-together test becomes a table of four expected corrections, built with the correction helper the file already has, and one loop. Every value that was checked before is in the table: -10000 points with a top of 24, the top of -32768, the percentage of 100000, and the last correction with -10000 in all three fields. The size of 4 is still asserted before the loop, so advancing the iterator once per expected entry stays within the list. A SCOPED_TRACE on the expected reason tells the four cases apart, since the function itself does not know which one it is given.

The test for rounds beyond ten asserts that there are 13 slots and then only counts the corrections in round 12. A correction with the wrong contestant or points would pass. I assert the count and compare the whole correction: contestant 5, round 12, board 0, 1 point, top 0, percentage 0 and the reason "late". I also go through rounds 1 to 11 and expect their lists to be empty, because a line that was filed twice, once under a lower round, would leave the present count at 1. The badLines check moves ahead of the assertion, so it still runs when the count is wrong.

The removal test ends with removeAutomaticCorrections(c, 9) and a comment saying that nothing happens, but no check follows the call. If an unknown round number were taken to mean all rounds, contestant 4 would vanish from round 1 and the test would still pass. I copy c.lists before the call and expect the lists to be equal to the copy afterwards. Here operator== is the right tool, since nothing is parsed in between and an untouched list must match exactly.

Just before that call, the present lines check only the contestant left in round 2 and the number of corrections in round 1. I compare both remaining corrections in full, which shows that removal leaves the director's entry intact and that the survivor of round 1 really is the automatic one of contestant 4. The count for round 1 has to become an ASSERT, because its front() is now read.

I leave the percentage out of the loop over wide values, where the test goes through formatting, and add only the missing guard. All the expected values come from what the tests type or parse, so the strengthened checks should hold with the program as it stands. The file already includes tuple, gtest and the corrections header, and the new checks need nothing further.

@@ -36,6 +36,18 @@
   Corrections back;
   parseCorrectionsFile(formatCorrectionsFile(c), rounds, back);
   return back;
+}
+
+// Compares field by field, so that a failure names the field that is wrong. Callers that compare
+// several corrections say which one it is with SCOPED_TRACE.
+void expectSameCorrection(const Correction& actual, const Correction& expected) {
+  EXPECT_EQ(actual.contestant, expected.contestant);
+  EXPECT_EQ(actual.round, expected.round);
+  EXPECT_EQ(actual.board, expected.board);
+  EXPECT_EQ(actual.adjustPoints, expected.adjustPoints);
+  EXPECT_EQ(actual.topScore, expected.topScore);
+  EXPECT_DOUBLE_EQ(actual.adjustPercent, expected.adjustPercent);
+  EXPECT_EQ(actual.reason, expected.reason);
 }
 
 TEST(CorrectionsFile, LineLayout) {
@@ -130,7 +142,9 @@
   Corrections c;
   parseCorrectionsFile(kHeading + " 1     1     0     0     0     0.00  " + std::string(45, 'r'), 1,
                        c);
-  EXPECT_EQ(c.round(1).front().reason, std::string(40, 'r'));
+  EXPECT_TRUE(c.badLines.empty());
+  ASSERT_EQ(c.round(1).size(), 1u);
+  expectSameCorrection(c.round(1).front(), correction(1, 1, 0, 0, 0, 0, std::string(40, 'r')));
 }
 
 TEST(CorrectionsFile, EveryValueTheEditorTakesReadsBackAsShown) {
@@ -157,6 +171,7 @@
     Corrections c;
     c.lists.resize(2);
     addCorrection(c, 7, 1, k.board, k.points, k.top, k.percent, "r");
+    ASSERT_EQ(c.round(1).size(), 1u);
     EXPECT_EQ(formatCorrectionLine(c.round(1).front()), k.line);
     Corrections back = reread(c, 1);
     EXPECT_TRUE(back.badLines.empty());
@@ -186,18 +201,20 @@
                        2, c);
   EXPECT_TRUE(c.badLines.empty());
   ASSERT_EQ(c.round(2).size(), 4u);
+  // Whole corrections are compared, because a join split at the wrong place can spoil the fields
+  // next to it or leave part of a number in the reason.
+  const Correction expected[] = {
+      correction(1, 2, 5, -10000, 24, -12.5, "points"),
+      correction(2, 2, 5, 3, -32768, 0, "top"),
+      correction(3, 2, 5, 3, 24, 100000, "percent"),
+      correction(4, 2, 0, -10000, -10000, -10000, "all three"),
+  };
   auto it = c.round(2).begin();
-  EXPECT_EQ(std::tie(it->board, it->adjustPoints, it->topScore), std::tuple(5, -10000, 24));
-  ++it;
-  EXPECT_EQ(std::tie(it->adjustPoints, it->topScore), std::tuple(3, -32768));
-  ++it;
-  EXPECT_EQ(it->topScore, 24);
-  EXPECT_DOUBLE_EQ(it->adjustPercent, 100000);
-  EXPECT_EQ(it->reason, "percent");
-  ++it;
-  EXPECT_EQ(std::tie(it->adjustPoints, it->topScore), std::tuple(-10000, -10000));
-  EXPECT_DOUBLE_EQ(it->adjustPercent, -10000);
-  EXPECT_EQ(it->reason, "all three");
+  for (const Correction& e : expected) {
+    SCOPED_TRACE(e.reason);
+    expectSameCorrection(*it, e);
+    ++it;
+  }
 }
 
 TEST(CorrectionsFile, RoundsBeyondTenHaveLists) {
@@ -205,8 +222,13 @@
   parseCorrectionsFile(kHeading + " 5    12     0     1     0     0.00  late\r\n", 12, c);
   // Parsing sizes the lists from the number of rounds it is given: 12 rounds make 13 slots.
   ASSERT_EQ(c.lists.size(), 13u);
-  EXPECT_EQ(c.round(12).size(), 1u);
-  EXPECT_TRUE(c.badLines.empty());
+  EXPECT_TRUE(c.badLines.empty());
+  ASSERT_EQ(c.round(12).size(), 1u);
+  expectSameCorrection(c.round(12).front(), correction(5, 12, 0, 1, 0, 0, "late"));
+  // The one line belongs to round 12 alone.
+  for (int r = 1; r < 12; ++r) {
+    EXPECT_TRUE(c.round(r).empty()) << "round " << r;
+  }
 }
 
 TEST(CorrectionsFile, BadLinesAreKeptAsideAndWrittenBackAfterTheGoodOnes) {
@@ -287,9 +309,15 @@
   addCorrection(c, 4, 1, 0, 0, 0, 5, "# Average plus(es) ... result > 60%");
   removeAutomaticCorrections(c, 2);
   ASSERT_EQ(c.round(2).size(), 1u);
-  EXPECT_EQ(c.round(2).front().contestant, 2);
-  EXPECT_EQ(c.round(1).size(), 1u);
-  removeAutomaticCorrections(c, 9);  // no such round: nothing happens
+  expectSameCorrection(c.round(2).front(),
+                       correction(2, 2, 3, -3, 24, 0, "Nedovolene vypujcovani krabic"));
+  ASSERT_EQ(c.round(1).size(), 1u);
+  expectSameCorrection(c.round(1).front(),
+                       correction(4, 1, 0, 0, 0, 5, "# Average plus(es) ... result > 60%"));
+  // No such round: nothing happens, and the automatic correction of round 1 is still there.
+  const auto before = c.lists;
+  removeAutomaticCorrections(c, 9);
+  EXPECT_TRUE(c.lists == before);
 }
 
 }  // namespace
